The conversion and refusal tests for tavo-text's encoding options repeat themselves. Both tables declare the same args and input columns, and both test functions fetch those columns and run the program in the same way. The two refusals about a character that an encoding cannot hold also spell out the same sentence in full, so a change to its wording has to be made twice. Each of these should be stated once, so that a row shows only what is particular to it. Every row must keep its name, arguments, input and expected result, and all comparisons must stay as strict as they are.

The file has two data-driven tests, optionsConvert and refusals, and both rest on the same base. Each _data function starts by adding a QStringList column named args and a QByteArray column named input. Each test function then fetches the two columns and passes them to runTavoText. Only the remaining column differs: output, a QByteArray, in the first table, and message, a QString, in the second. The column names are strings that have to match between addColumn and QFETCH, so the present code keeps two copies of that agreement.

The second repetition is in the refusal rows. The rows for Windows-1252 and ISO-8859-2 each hold the complete sentence, from "tavo-text:" to "nothing was written.", split over two literals. Only the encoding's name and the description of the character differ. A reader has to compare the two texts to see that, and a rewording of the message would need the same correction in both rows.

I give each shared part one small function in the anonymous namespace, beside the in helper. addRunColumns declares args and input, runRow fetches them and returns the TavoTextResult, and cannotHold builds the refusal sentence from an encoding name and a note about the character. Both QTest::addColumn and QFETCH act on the table and row that are current when they are called, so they work from a free function as well as from a slot. The pair of column names then stands in two adjacent functions, where a mismatch is easy to notice.

I could go further and merge the two tests into one table with columns for exit code, standard output and standard error. I decide against it because the tests check different things in a different order. optionsConvert compares standard error first, so that a failing row shows the program's complaint, while refusals checks for exit code 2 and an empty standard output. A merged table would make every row longer and blur that difference. For the same reason runRow contains no QCOMPARE: a failed QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test carry on.

For cannotHold I consider computing the code point from a QChar, or calling TextFile::unencodableNote, which describes the first character a format cannot hold. Either would derive part of the expectation, and the second would probably use the same code that the program uses for its message, so a mistake there could pass unnoticed. I therefore keep the note as a literal in the row. The quotation marks, the character, its U+ number and the line stay written by hand, and the helper supplies only the fixed words around them.

Take the Windows-1252 row, whose input has an arrow on its second line. Its expected text today is "tavo-text: Windows-1252 cannot hold the character “→” (U+2192) on line 2; nothing was written." followed by a line feed. With the helper, "Windows-1252" replaces %1 and "“→” (U+2192) on line 2" replaces %2, which gives the same string, line feed included. The ISO-8859-2 row works the same way with "“™” (U+2122) on line 2". The two-argument form of QString::arg replaces both markers in one pass, so nothing inside the note could be taken for a marker.

The types matter here, because QTest checks each value streamed into a row against its column. cannotHold returns a QString, which is what the message column declares. The order of the columns also has to stay, since values are streamed by position. addRunColumns is called before the table's own column is added, so the order remains args, input, output in one table and args, input, message in the other.

No new case is needed, because this only changes how the existing expectations are put together. The existing rows are the check: they should all run under the same names and pass with the same values. It is also worth changing one word in cannotHold for a moment to confirm that both rows that use it fail, which shows that the comparison still covers the whole sentence.

@@ -16,6 +16,27 @@
     QStringEncoder encoder(codec);
     return encoder.encode(text);
 }
+
+// The columns both tables below start with: what tavo-text is run with. Each table adds what it
+// expects after them.
+void addRunColumns() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+}
+
+// Runs tavo-text with the current row's arguments and input.
+TavoTextResult runRow() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    return runTavoText(args, input);
+}
+
+// The refusal of a text the named encoding cannot hold; the note gives the character, its number
+// and its line, written out in the row so that nothing of it is computed here.
+QString cannotHold(const QString& encoding, const QString& note) {
+    return u"tavo-text: %1 cannot hold the character %2; nothing was written.\n"_qs.arg(encoding,
+                                                                                        note);
+}
 } // namespace
 
 class TestTavoTextEncodings : public QObject {
@@ -30,8 +51,7 @@
     // Every command takes the options, the streaming ones too, and reads and writes as they
     // say.
     void optionsConvert_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("input");
+        addRunColumns();
         QTest::addColumn<QByteArray>("output");
         // Shared by two rows: it is the input of the plain conversion and of the case change, and
         // the case change must write its result back in ISO-8859-2 because no output encoding is
@@ -81,10 +101,8 @@
     // Standard error is compared first, so a failing row shows the program's own complaint before
     // the exit code.
     void optionsConvert() {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        const TavoTextResult r = runTavoText(args, input);
+        const TavoTextResult r = runRow();
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
@@ -92,19 +110,16 @@
 
     // Refusals exit 2, say why on standard error and write nothing.
     void refusals_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("input");
+        addRunColumns();
         QTest::addColumn<QString>("message");
         QTest::newRow("a character the output cannot hold")
             << QStringList{"pass", "--output-encoding", "Windows-1252"}
             << QByteArray("one\ntwo \xe2\x86\x92 three\n")
-            << u"tavo-text: Windows-1252 cannot hold the character “→” (U+2192) on line 2; "
-               u"nothing was written.\n"_qs;
+            << cannotHold(u"Windows-1252"_qs, u"“→” (U+2192) on line 2"_qs);
         QTest::newRow("a transform's result the input's encoding cannot hold")
             << QStringList{"special-characters", "--input-encoding", "ISO-8859-2"}
             << QByteArray("a\n(tm)\n")
-            << u"tavo-text: ISO-8859-2 cannot hold the character “™” (U+2122) on line 2; "
-               u"nothing was written.\n"_qs;
+            << cannotHold(u"ISO-8859-2"_qs, u"“™” (U+2122) on line 2"_qs);
         // With UTF-8 named, a byte that does not fit is refused; no other reading of the input is
         // tried.
         QTest::newRow("input not valid in its encoding")
@@ -124,10 +139,8 @@
     // Standard output must be empty besides the exit code being 2, so a refusal leaves no partial
     // result.
     void refusals() {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        const TavoTextResult r = runTavoText(args, input);
+        const TavoTextResult r = runRow();
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QByteArray());
         // Compared as decoded text because the messages hold quotation marks outside ASCII; the
